The sample add-on can tell another add-on or program only the last topic shown: each 4097 overwrites the key before it, so nobody can build a "recently read" list on it. It should also answer service 310 with the keys of the topics shown lately in the open book, newest first and each key once, in a buffer of 256 bytes, and return how many there are. Opening a different book starts the list afresh, while reopening the same book keeps it. Service 300 and the existing log lines must stay as they are.

Today the sample keeps one piece of reading state, `g_lastTopic`, a buffer of `SAMPLE_KEY_BYTES` (32) bytes. On `TAVRIN_NOTIFY_TOPIC` the handler writes the new key over it with `snprintf`, and service 300 copies it to the caller. Whatever was shown before is gone at that point, so a caller who wants a short history has to poll service 300 and hope to miss nothing.

The add-on already receives all it needs, because the reader announces each topic with 4097 and each opened book with 4096. What is missing is a place to keep several keys and a service to hand them out. I add the service next to 300 in `OnParentNotificationWM`, under the code 310, which is not among the service codes the interface header defines for the reader.

The buffer format follows from the interface. When another program asks for an add-on service, exactly `TAVRIN_ADDON_SERVICE_BYTES` bytes, which is 256, cross in and out. With the 32-byte places the sample already uses for keys, that makes 8 places. I derive the number of places by dividing the two constants, so the list cannot outgrow the buffer. Fixed places also suit a sample better than packed strings, because the caller finds key number i at offset i times 32 without scanning.

I keep the list ordered, with the newest key at index 0, instead of using a ring buffer. A ring saves moving memory, but with at most 8 entries of 32 bytes that saving is worthless, and a key that is shown again has to leave its old place anyway. With an ordered array, one `memmove` covers the new key, the repeated key and the full list. Only the number of places moved differs.

Suppose the topics 101, 102, 103 and then 101 again are shown. Under the present code service 300 gives "101", and service 310 falls through to the final `return 0` without touching the buffer. With the new code the fourth notification finds 101 at index 2, moves the two entries above it down by one, and writes 101 in front. Service 310 then answers 3, with "101" at offset 0, "103" at offset 32, "102" at offset 64 and zeros from offset 96 to the end.

Now suppose nine different topics, 101 to 109, are shown in one book. The first eight fill the list. At the ninth the search runs off the end with the count already at 8, so the last place is given up: seven entries move down, 101 falls out, and 109 goes in front. The answer is 8 and the last place holds "102". The count never passes 8, so neither the array nor the caller's buffer can be overrun.

Keys probably only make sense within their book, so the list must not mix books. Clearing it on every 4096 would be the short way, but the interface says this notification also comes after the Open command when the book stayed the same, and the reader's history would vanish for no reason. I therefore remember the path and clear the list only when the new path differs. The path has no stated maximum length, so I copy it with `strdup` instead of cutting it to a fixed buffer, where two long paths could compare equal. If that allocation fails, the stored path is null and the next 4096 counts as a different book, which merely clears the list.

That copy has to be released, since the library can be unloaded while the process lives on. Notification 4098 currently lands in the `default` branch, which only logs the code. I give it its own case, which logs the same text and then forgets the book by passing NULL to the function that handles a new path. That frees the copy and empties the list in one step.

Service 300 must not change, so `g_lastTopic` stays a separate variable. Making it the first entry of the list looks tempting, but the list is cleared when another book opens, whereas the 4096 case leaves `g_lastTopic` alone today. Folding the two together would make service 300 return an empty text between opening a book and showing its first topic. The list takes its key from `g_lastTopic` after the `snprintf`, so both services give the same text, and the comparison for repeats works on the same possibly shortened form.

Some small cases need a decision. A null or empty key still empties `g_lastTopic` as before, but it does not enter the list, because an empty place means that nothing is stored there. A null `lParam` answers 0, as it does for service 300. An empty list also answers 0 and leaves the buffer alone, because the reader takes 0 as "not answered" and offers the same buffer to the next add-on. If several copies of the sample are loaded, the first one with a key to give answers, and since all of them receive the same notifications, it should not matter which one that is. The title request and its log line keep their order and wording, and a call to 310 is logged in the same form as one to 300.

Tests should pin down the 101, 102, 103, 101 sequence with its full 256 bytes, including the zero padding, and the ninth topic pushing out the first. They should also send 4096 twice with the same path and then with a different one, expecting the list to survive the repeat and 310 to answer 0 after the change, while 300 still returns the last key. A request with a null buffer and one before any topic is shown complete the set. The opening comment says that the sample answers one service of its own, so it has to describe both, with the layout of the 256 bytes.

@@ -15,10 +15,17 @@
  *   sample_addon.so: 4098
  *
  * On 4097 it asks the reader for the topic's title (service 256).  It
- * answers one service of its own through OnParentNotificationWM: 300, which
- * copies the key of the last topic shown into the caller's buffer of 32
- * bytes.  It answers every command with 1, to show that the reader goes on
- * with the command all the same.
+ * answers two services of its own through OnParentNotificationWM:
+ *
+ *   300  copies the key of the last topic shown into the caller's buffer of
+ *        32 bytes and answers 1;
+ *   310  copies the keys of the topics shown lately in the open book into
+ *        the caller's buffer of 256 bytes: 8 places of 32 bytes, the newest
+ *        key first, each key once, all padded with 0.  It answers the number
+ *        of keys; without any it answers 0 and leaves the buffer alone.
+ *
+ * It answers every command with 1, to show that the reader goes on with the
+ * command all the same.
  */
 #define _GNU_SOURCE
 #include "tavrin_addon.h"
@@ -30,10 +37,16 @@
 #include <string.h>
 
 #define SAMPLE_SERVICE_LAST_TOPIC 300
+#define SAMPLE_SERVICE_RECENT_TOPICS 310
 #define SAMPLE_KEY_BYTES 32
+/* As many keys as fit the buffer that crosses between programs. */
+#define SAMPLE_RECENT_TOPICS (TAVRIN_ADDON_SERVICE_BYTES / SAMPLE_KEY_BYTES)
 
 static TavrinWindow g_main;
 static char g_lastTopic[SAMPLE_KEY_BYTES];
+static char* g_book; /* the path of the open book, or NULL */
+static char g_recent[SAMPLE_RECENT_TOPICS][SAMPLE_KEY_BYTES]; /* newest first */
+static size_t g_recentCount;
 
 static const char* OwnName(void) {
     Dl_info info;
@@ -57,6 +70,42 @@
     fclose(file);
 }
 
+/* Notes the open book (NULL: none).  The recent topics belong to one book:
+ * another path forgets them, the same path again keeps them. */
+static void SetBook(const char* path) {
+    if (path != NULL && g_book != NULL && strcmp(path, g_book) == 0) return;
+    free(g_book);
+    g_book = path != NULL ? strdup(path) : NULL;
+    g_recentCount = 0;
+}
+
+/* Puts a key in front of the recent ones.  A key that is among them already
+ * moves up from its place; a new one pushes the oldest out when all places
+ * are taken. */
+static void RememberTopic(const char* key) {
+    if (key[0] == '\0') return;
+    size_t place = 0;
+    while (place < g_recentCount && strcmp(g_recent[place], key) != 0) place++;
+    if (place == SAMPLE_RECENT_TOPICS) {
+        place--;
+    } else if (place == g_recentCount) {
+        g_recentCount++;
+    }
+    memmove(&g_recent[1], &g_recent[0], place * sizeof g_recent[0]);
+    snprintf(g_recent[0], sizeof g_recent[0], "%s", key);
+}
+
+/* Fills the caller's TAVRIN_ADDON_SERVICE_BYTES bytes; answers the number of
+ * keys.  Without any the buffer stays as it is for the next add-on. */
+static intptr_t CopyRecentTopics(char* buffer) {
+    if (g_recentCount == 0) return 0;
+    memset(buffer, 0, TAVRIN_ADDON_SERVICE_BYTES);
+    for (size_t i = 0; i < g_recentCount; i++) {
+        snprintf(buffer + i * SAMPLE_KEY_BYTES, SAMPLE_KEY_BYTES, "%s", g_recent[i]);
+    }
+    return (intptr_t)g_recentCount;
+}
+
 void InitAddOn(TavrinWindow mainWindow, TavrinInstance instance) {
     (void)instance;
     g_main = mainWindow;
@@ -67,10 +116,12 @@
     switch (code) {
         case TAVRIN_NOTIFY_BOOK:
             Log("%d %s", code, pointer != NULL ? (const char*)pointer : "(null)");
+            SetBook((const char*)pointer);
             break;
         case TAVRIN_NOTIFY_TOPIC: {
             const char* key = pointer != NULL ? (const char*)pointer : "";
             snprintf(g_lastTopic, sizeof g_lastTopic, "%s", key);
+            RememberTopic(g_lastTopic);
             char title[TAVRIN_TOPIC_TITLE_BYTES] = "";
             TavrinSendMessage(g_main, TAVRIN_MSG_ADDON_SERVICE, TAVRIN_SERVICE_TOPIC_TITLE, (intptr_t)title);
             Log("%d %s title=%s", code, key, title);
@@ -81,6 +132,10 @@
             Log("%d key=%lu", code, message != NULL ? (unsigned long)message->wParam : 0ul);
             break;
         }
+        case TAVRIN_NOTIFY_UNLOAD:
+            Log("%d", code);
+            SetBook(NULL);
+            break;
         default:
             Log("%d", code);
             break;
@@ -98,6 +153,10 @@
         snprintf((char*)lParam, SAMPLE_KEY_BYTES, "%s", g_lastTopic);
         return 1;
     }
+    if (message == TAVRIN_MSG_ADDON_SERVICE && wParam == SAMPLE_SERVICE_RECENT_TOPICS) {
+        Log("service %lu", (unsigned long)wParam);
+        return lParam != 0 ? CopyRecentTopics((char*)lParam) : 0;
+    }
     return 0;
 }
 
